A message box or dialog that the host opens while another modal dialog is already up on its window gets the main window as its parent, not the dialog that the user is working in. The two then have the same parent and no fixed stacking order, so the new one can come up behind the dialog that it blocks, and the program looks frozen. Whatever the host opens should belong to the innermost modal dialog on screen over its window, and to the window itself when there is no such dialog. Dialogs standing over another window must not be picked up.

Both ShowMessage and RunModal use window_ as the parent, whatever else is open. ShowMessage passes it to the QMessageBox constructor, and RunModal passes it to the view factory. This is right for the first dialog. It is wrong for a second one that opens while the first is still running, and that is an ordinary case: a dialog's model holds its button handlers and its validation, so a handler probably calls ShowMessage on the same host to reject an input or ask for confirmation.

In Qt the parent of a dialog also decides its transient parent, and that is what a window manager uses to keep one window above another. Two dialogs with the same parent are both kept above the main window, but nothing fixes their order relative to each other. Since the second one runs modally through exec(), it blocks the first. If it lands behind the first, the user sees a dialog that ignores every click and has no visible reason for it. Even when the order comes out right, the box is centred on the main window and not on the dialog it is about.

Take a main window W and a dialog D that RunModal opened on it. A handler in D asks for a box. At present the box gets W as its parent, the same as D. With the new lookup, D is visible, modal and one parent step above W, so the box gets D. If a dialog E is open on D and asks for something, E is two steps from W and D is one, so E is chosen. With no dialog open, no candidate qualifies and the result is W, which is the parent used today.

The obvious short answer is QApplication::activeModalWidget(). It returns a single widget for the whole program, the most recent modal one. The table of views is shared by every QtHost of the program, so there can be several hosts with different windows. If D is open on W and a timer then brings up a box on another window, the most recent modal widget is that other box. A request from W's host would either be attached to a foreign window or, with an ancestry check, fall back to W and be a sibling of D again. I therefore go through QApplication::topLevelWidgets() and keep only the widgets that descend from the host's own window.

Among those, I take the one with the most parent steps up to the window. Once each nested dialog is the child of the one before it, an inner dialog always has more steps than the dialog it stands on. Depth therefore gives the innermost dialog without relying on the order of the list, which Qt does not promise. QWidget::isAncestorOf does not help here, because it only looks within one window and a dialog is a window of its own. The walk has to use parentWidget(), which does cross that border.

Not every modal widget is a useful parent. A dialog that has been closed but not yet deleted is no longer visible, so visibility is part of the test. When Qt uses the platform's own file or print dialog, the corresponding Qt widget carries WA_DontShowOnScreen and never appears itself. A box attached to it would hang on a window that is not on the screen, so I skip such widgets, and the host's window is then used as it is now.

A host can also have no window, since the constructor's default is null and window_ is a QPointer that clears itself when the window dies. I let the walk treat null as the point above every parentless widget. For such a host, every modal dialog on screen counts as standing over it, so nested dialogs are stacked there as well, and the result is still null when nothing is open.

The lifetime changes slightly. A box opened from D is now owned by D, so destroying D while the box runs destroys the box too. ExecGuarded already handles a dialog that disappears with its parent: it releases the pointer and returns -1. ShowMessage turns that into the answer of the last button, and RunModal turns it into Cancel. Only the comment there has to say that the parent can also be a dialog.

The factories keep their signature and still receive a QWidget*, now sometimes a dialog. I expect them to use it only as the parent of the view, but that still has to be checked for any that assume it is the main window.

A test should open a registered dialog on a window, call ShowMessage from inside it and check that the box's parentWidget() is that dialog. It should repeat this with a second nested dialog, and with a modal dialog on an unrelated window, where the parent must remain the host's own window. A box shown with nothing else open must still get the window.

@@ -1,8 +1,9 @@
 /*
  * Carries out the host's services with Qt and converts its strings and pixel buffers to Qt's
  * types. Dialog models are looked up in one program-wide table of view factories, and the view
- * found is run modally over the host's window. Timers, posted closes and posted tasks all hang on
- * one context object, so that destroying it ends them together. Pixel copies first clip the wanted
+ * found is run modally over the host's window, or over the innermost dialog already open there;
+ * message boxes are placed the same way. Timers, posted closes and posted tasks all hang on one
+ * context object, so that destroying it ends them together. Pixel copies first clip the wanted
  * area and then move it row by row.
  */
 #include "qt/host/QtHost.h"
@@ -65,8 +66,9 @@
     return {{u"OK", QMessageBox::AcceptRole, MessageAnswer::Ok}};
 }
 
-// Runs a dialog modally. Its parent window may be destroyed while it runs, taking the dialog
-// with it; then the pointer is let go instead of deleted twice, and the result is -1.
+// Runs a dialog modally. Its parent, a window or another dialog, may be destroyed while it runs,
+// taking the dialog with it; then the pointer is let go instead of deleted twice, and the result
+// is -1.
 template <class Dialog>
 int ExecGuarded(std::unique_ptr<Dialog>& dialog) {
     const QPointer<Dialog> alive(dialog.get());
@@ -76,6 +78,39 @@
     return -1;
 }
 
+// The number of parent steps from `widget` up to `window`, or -1 when `window` is not among its
+// parents. A null window counts as the one above every widget without a parent.
+int StepsUpTo(const QWidget* widget, const QWidget* window) {
+    int steps = 0;
+    while (widget != window) {
+        if (widget == nullptr) return -1;
+        widget = widget->parentWidget();
+        ++steps;
+    }
+    return steps;
+}
+
+// The parent for a new box or dialog of a host with this window: the innermost modal dialog on
+// screen over the window, or the window itself. Two dialogs with the same parent have no fixed
+// order, so the newer one could open behind the one it blocks.
+QWidget* InnermostOver(QWidget* window) {
+    QWidget* innermost = window;
+    int most = 0;
+    // All modal widgets are looked at, because the latest one may stand over another window.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (!widget->isVisible() || !widget->isModal()) continue;
+        // The platform shows its own dialog in place of such a widget.
+        if (widget->testAttribute(Qt::WA_DontShowOnScreen)) continue;
+        const int steps = StepsUpTo(widget, window);
+        if (steps > most) {
+            most = steps;
+            innermost = widget;
+        }
+    }
+    return innermost;
+}
+
 }  // namespace
 
 DialogViews& RegisteredDialogViews() {
@@ -110,7 +145,8 @@
                                   MessageIcon icon, std::u16string_view caption) {
     auto box = std::make_unique<QMessageBox>(ToQtIcon(icon),
                                              ToQString(caption.empty() ? programName_ : caption),
-                                             ToQString(text), QMessageBox::NoButton, window_);
+                                             ToQString(text), QMessageBox::NoButton,
+                                             InnermostOver(window_));
     if (icon == MessageIcon::Program && !QApplication::windowIcon().isNull()) {
         box->setIconPixmap(QApplication::windowIcon().pixmap(48, 48));
     }
@@ -138,7 +174,8 @@
         qWarning("no dialog view registered for %s", typeid(model).name());
         return DialogResult::Cancel;
     }
-    std::unique_ptr<QDialog> view = (*factory)(model, window_);
+    // A dialog's own handler may run another model, whose view then belongs to that dialog.
+    std::unique_ptr<QDialog> view = (*factory)(model, InnermostOver(window_));
     if (!view) return DialogResult::Cancel;
     view->setModal(true);
     return ExecGuarded(view) == QDialog::Accepted ? DialogResult::Ok : DialogResult::Cancel;
